Turning the mouse wheel on an up-down control does not move its position. Wheel messages that reach the control should step it one increment per notch, counting partial notches from fine-grained wheels. Ctrl or Shift turns and disabled controls should keep today's default handling.

UpDownProc handles the mouse through WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP and WM_CAPTURECHANGED, but it has no case for WM_MOUSEWHEEL. A wheel message therefore goes to DefWindowProcW, and the position stays where it is. The UpDown record holds press state in pressed and pressTime, and nothing in it could remember part of a wheel turn.

I want each full WHEEL_DELTA to call Step with +1 or -1, because Step is the routine that moves the position for the buttons and keys. It probably also covers the buddy text, wrapping and the parent's veto, so writing u.pos directly would bypass those rules. The platform headers already supply GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM. Dividing each message by 120 on its own would be simpler, but it would lose every small delta from a fine-grained wheel, so the remainder has to live in the control's state.

Take a high word of 120: today it causes no step, and with the change it causes one step up. Two messages of 60 also do nothing today. With the change, the first leaves 60 stored and the second completes one step. A delta of 180 gives one step and keeps 60. If -120 follows, the stored 60 is dropped because the direction has reversed, and the control steps down once. Without that reset, the sum would be -60 and the user's full notch down would appear to be ignored.

A parent's handler may destroy the control during a step, so the loop checks IsWindow(hwnd) before each step, and the same check comes before the state is used again. After at least one full notch the parent gets SB_ENDSCROLL, unless a button is held, since the button's release ends that scroll. Handled wheel messages return 0 and no longer reach the default procedure, which a caller could notice if a parent relies on receiving them. Tests should pin down the 120, 60 plus 60, and reversal cases, along with the default path for Ctrl, Shift and a disabled control.

@@ -45,6 +45,8 @@
   // The tick count at the press, which the acceleration uses to measure how long the button has
   // been held.
   DWORD pressTime = 0;
+  // Wheel movement not yet worth a whole notch, signed like the wheel delta.
+  int wheel = 0;
 };
 
 UpDown* UpDownOf(HWND hwnd) { return reinterpret_cast<UpDown*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -388,6 +390,23 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnButtonDown(u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONUP: Release(u, true); return 0;
+    case WM_MOUSEWHEEL: {
+      // Turns with Ctrl or Shift mean something else, and a disabled control does not step.
+      if (!IsWindowEnabled(hwnd) || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)))
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way drops what was left of the previous one.
+      if (delta * u.wheel < 0) u.wheel = 0;
+      u.wheel += delta;
+      int notches = u.wheel / WHEEL_DELTA;
+      u.wheel %= WHEEL_DELTA;
+      int direction = notches > 0 ? 1 : -1;
+      // The parent's handlers may destroy the up-down between steps, and its state with it.
+      for (int left = notches; left && IsWindow(hwnd); left -= direction) Step(u, direction);
+      // While a button is held, its release ends the scroll.
+      if (notches && IsWindow(hwnd) && !u.pressed) NotifyScroll(u, SB_ENDSCROLL);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (HWND(lParam) != hwnd) Release(u, true);
       return 0;
